The bad-input cases run the simulation in process only, with string streams in place of the console and the error output. A script that starts the albedra program depends on the exit status of the process, on what reaches its two output streams and on the files left behind, and these tests do not check any of that. Please run every case in the list through the built program as well, and check its exit status, the message or report text the case expects, the absence of the completion message, and that an input error writes no output file. The existing in-process checks must stay as they are.

The opening comment of this file promises behaviour of a whole run: a clear message, a non-zero exit status and a report that says it stopped. The loop over `cases()` declares `std::ostringstream con, err` and works in process. That is a good way to test the run function, but the status it sees is probably a return value and the error text is the content of a string stream. Neither is what a shell or a batch script receives.

Between the run function and the user there is still the program's own entry point. It has to pass the status on as the process exit status, send messages to the error output and not the console, and have the report on disk when the process ends. A mistake there, such as returning 0 after an error, would leave every in-process check passing. The case list already describes the expected outcome of each bad input, so it is the natural source for checking the program too.

The support header declares `run_program`, which runs the built program in a directory and returns a `RunResult` with `status`, `console` and `errors`. That is all I need, and no new helper outside this file is required. I leave its argument list empty, so the program takes the fixed-name run in the directory where the input files stand.

The first obstacle is that the code that lays out the input files sits inside the existing loop. It handles three situations for each of the two files: `DIRECTORY` creates a directory in the file's place, `ABSENT` writes nothing, and any other text is written as the file. A second copy of that logic could drift, and then the two tests would no longer run the same case. I move it unchanged into a function, `write_inputs`, which takes the directory and the `Case`, and both tests call it.

I considered starting the program inside the existing loop, right after the in-process run. I prefer a separate test, because the two runs must not share a directory: an output file left by one would hide or imitate a fault of the other. A separate test also says by its name which layer failed. Its scratch directories carry the prefix `bad_input_program_`, so they do not collide with those named `bad_input_` plus the case name unless a case name itself starts with `program_`.

Another option is to compare the program with an in-process run, stream by stream. That would show that the two agree, but not that either is right, and it would cost one more run per case. Checking the program against the `Case` itself is more direct. Each failed fragment check then names the expected fragment and prints the text in which it was missing.

Take a case with `plant_text` equal to `ABSENT` and `status` 2. Today it is laid out as a directory without ALBNML.DAT and run in process, and no process is started for it. With the new test the same directory layout is made a second time and the program runs in it. The process must exit with 2, `errors` must be one line beginning with `albedra: ` and holding the case's fragments, and none of ALBOUT.PRT, EGEN.DAT and DISPAT.TRC may exist. If the entry point returned 0 here, the status check would now fail.

Take a case with `status` 1, where a component stops the run. The process must exit with 1, its error output must be empty and the last console line must be `!!! Run terminated by error !!!`. The fragments are then looked for in the ALBOUT.PRT that the finished process left on disk, which also pins that the report is complete enough to hold the error records. If the report is missing, the text is empty and the fragment check fails with a readable message instead of an error from reading the file.

There are a few details to get right. With empty `errors`, `find('\n')` gives `npos`, and `size() - 1` wraps to the same value, so the one-line check alone would pass. The check for the `albedra: ` prefix catches that case. For an input error I test the three output names rather than scanning the directory, because `run_program` may keep its captured streams in files there, and I would have to check that before relying on a clean listing. I do not check the order of the fragments again, since this test is about what the program passes on, not about how a message is composed.

The cost is one more process start per case. The cases are mostly one-day runs or stop at the input, so I expect this to be acceptable, and it is better than picking a subset that has to be maintained by hand. The opening comment gains a sentence saying that the listed cases run both ways, so that anyone who adds a case knows that its `status` and `expect` must hold for the program as well.

@@ -2,6 +2,8 @@
 // line where there is one) and what is wrong, a non-zero exit status, no completion
 // message, and a report that says it stopped; a component that cannot use a curve or a
 // table writes its error records and stops the run with status 1, never a NaN report.
+// The listed cases run twice: in process, and by the built program, whose exit status,
+// output streams and files are what a script that starts it gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 using test::clear_weather;
 using test::read_file;
+using test::run_program;
+using test::RunResult;
 using test::scratch_dir;
 using test::write_file;
 
@@ -66,6 +70,18 @@
   std::size_t e = s.size() - (s.back() == '\n' ? 1 : 0);
   std::size_t b = s.rfind('\n', e == 0 ? 0 : e - 1);
   return s.substr(b == std::string::npos ? 0 : b + 1, e - (b == std::string::npos ? 0 : b + 1));
+}
+
+// The two input files of a case in dir: written, left out, or a directory in their place.
+void write_inputs(const fs::path& dir, const Case& c) {
+  for (const auto& [name, text] : {std::pair{"ALBNML.DAT", c.plant_text},
+                                   std::pair{"ALBWEA77.dat", c.weather_text}}) {
+    if (text == DIRECTORY) {
+      fs::create_directory(dir / name);
+    } else if (text != ABSENT) {
+      write_file(dir / name, text);
+    }
+  }
 }
 
 std::vector<Case> cases() {
@@ -166,14 +182,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const fs::path dir = scratch_dir(std::string("bad_input_") + c.name);
-    for (const auto& [name, text] : {std::pair{"ALBNML.DAT", c.plant_text},
-                                     std::pair{"ALBWEA77.dat", c.weather_text}}) {
-      if (text == DIRECTORY) {
-        fs::create_directory(dir / name);
-      } else if (text != ABSENT) {
-        write_file(dir / name, text);
-      }
-    }
+    write_inputs(dir, c);
     const bool no_input = c.plant_text == ABSENT || c.weather_text == ABSENT ||
                           c.plant_text == DIRECTORY || c.weather_text == DIRECTORY;
     std::ostringstream con, err;
@@ -215,6 +224,32 @@
   }
 }
 
+TEST(BadInput, TheProgramEndsWithTheStatusAndMessageOfTheCase) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch_dir(std::string("bad_input_program_") + c.name);
+    write_inputs(dir, c);
+    const RunResult run = run_program(dir);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.console.find(COMPLETED), std::string::npos) << run.console;
+    std::string text = run.errors;  // the text that holds the fragments of the case
+    if (c.status == 2) {
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+      EXPECT_EQ(text.rfind("albedra: ", 0), 0u) << text;
+      for (const char* out : {"ALBOUT.PRT", "EGEN.DAT", "DISPAT.TRC"}) {
+        EXPECT_FALSE(fs::exists(dir / out)) << out;
+      }
+    } else {
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(last_line(run.console), "!!! Run terminated by error !!!");
+      text = fs::exists(dir / "ALBOUT.PRT") ? read_file(dir / "ALBOUT.PRT") : "";
+    }
+    for (const std::string& x : c.expect) {
+      EXPECT_NE(text.find(x), std::string::npos) << "missing: " << x << "\nin: " << text;
+    }
+  }
+}
+
 TEST(BadInput, AnInputErrorInTheGroupsComesBeforeTheEcho) {
   // an error in the last group read: the groups before it are read, nothing is written
   const fs::path dir = scratch_dir("bad_input_before_echo");
